The launch table tests make the shell refuse a target with one result, file not found. The shell's rule is wider: a result above 32 means success, and 32 or less means failure. A launcher that recognised only that one refusal, or only the usual success value, would still pass.

Let a table case say what the shell answers. Cover 32 and 33 for the built-in browser and for a web address opened by the default handler. Also cover the no-association result for that web address, and 33 for an application entry. Existing cases keep their meaning.

The launch table describes each situation as a `LaunchCase`, and one of its fields, `failingTarget`, names a target that the shell should refuse. The test body turns that into a call to `shell.setResult` with `platform::Shell::kFileNotFound`, which is a fixed value in the body. A case can therefore choose which target is refused, but not how. When the field is empty, nothing is set and the open succeeds.

The shell interface promises more than that. `Shell.h` says that results above 32 mean success and that 32 or less is a failure, and it calls this the callers' long-standing rule. `kFileNotFound` is 2, `kNoAssociation` is 31 and `kOpened` is 42. The launcher has to read an integer correctly, and the table feeds it only a refusal of 2, which is far from the limit where a mistake would be likely.

The cause is simply that the result is not part of the case data. Suppose the launcher tested for `kFileNotFound` instead of using the threshold. `BrowserFails` and `DefaultFails` would both still get 2 and would still pass. Suppose instead that it compared with `>= 32`. Those two cases would pass again, because 2 is below either form of the limit. Probably the launcher calls `Shell::succeeded`, and then it is right today, but the table does not hold it to that.

I want the result to be a field of `LaunchCase`, with `kFileNotFound` as its default. The existing cases initialise the struct by position, so the new field has to come last, after `outcome`. With a default member initialiser there, a case that stops at `outcome` gets the same 2 that the body supplies now. Putting the field next to the target would read slightly better, but every case would then need another argument, and that is a lot of noise for a value most of them do not care about.

The name `failingTarget` stops being true once a case can answer 33, because that target does not fail. I rename it to `scriptedTarget` and call the new field `scriptedResult`, so the two read as a pair. The comment has to change too: the shell no longer always refuses the target, it answers it with the result. The second half of the comment still holds, since an empty target leaves every open successful. The rename is safe because the struct sits in the test's own source and the cases fill it by position.

An alternative is a separate test with a loop over integers, or a direct check of `Shell::succeeded`. A direct check would only confirm the helper and would say nothing about whether the launcher follows it. A loop would have to repeat the setup of shell, window system, prompter and item that the table test already has. The table is also where someone looks to see what a given choice does, so a row per result is the natural form, and a failing row has its own name.

For the two sides of the limit I introduce `kHighestRefusal` with the value 32 and `kLowestSuccess` with the value 33. The shell interface has no constants for these, only the rule in a comment and in `succeeded`, and a bare 32 at the end of a long initialiser would be hard to interpret. I write the numbers out rather than deriving them from `succeeded`, because the expectation should be independent of the helper that it may end up exercising.

For the built-in browser, take the address `https://bank.example/`. Under the present lines, naming `kBrowser` as the target can only give 2, and the expected outcome is `Failed` with `kCannotRunBrowser` as the message. With the new field, the result 32 must give exactly the same outcome and message, while 33 must give `Opened` with no message. The recorded call is the same pair of browser path and address for both results, because the request reaches the shell before the answer is known.

The default handler needs the same pair of cases, and one more. For `www.site.example`, a result of 33 has to mean `Opened`, and 32 has to mean `Failed` with the `CannotConnect` text. I also add `kNoAssociation`, because it is the refusal that a desktop without a handler for the address would naturally give. It is 31, so the general rule covers it, and the `CannotConnect` text that `DefaultFails` already expects should apply. I see no other string in the item launch group that would suit it better.

For an application entry I pin only the success side. With `/usr/bin/prog` answered by 33, the launch must be `Opened` and nothing may be said to the user. A refused program is a different matter: the launcher's header describes asking the user for a replacement, so it involves a question and possibly a changed table, which this struct has no fields for. Whether a result of 32 leads to the same question as a missing file still has to be checked, so I do not assert it here.

One detail matters when writing the rows. The fake shell looks a result up by the exact target string, so `scriptedTarget` has to match what the launcher passes as the target. For the browser this is the program path and not the address, for the default handler it is the address itself, and for the application it is the table entry. If the strings did not match, a refusal row would fail visibly, but a success row would pass without testing 33, so I check these three strings with care.

Together the rows fix the limit from both sides for the browser and for the default handler. A launcher that accepts 32, one that demands exactly 42, and one that recognises only 2 as a refusal would each fail at least one of them. The cases that do not name a result behave as before, since the body passes `c.scriptedResult` and its default is the constant used there now. All of this stays within the test, so the launcher and the fake shell need no change.

@@ -24,17 +24,24 @@
 
 constexpr const char* kBrowser = "/usr/bin/x-www-browser";
 constexpr const char* kOtherProgram = "/opt/other/bin/editor";
+
+// The two sides of the shell's rule: only a result above 32 means the target was opened.
+constexpr int kHighestRefusal = 32;
+constexpr int kLowestSuccess = 33;
 
 struct LaunchCase {
     const char* name;
     std::int32_t appChoice;
     std::int32_t appIndex;
     std::string address;
-    std::string failingTarget;  // the shell refuses this target; empty = every open succeeds
+    // The shell answers this target with scriptedResult; empty = every open succeeds.
+    std::string scriptedTarget;
     bool otherProgramInFront;
     std::vector<Call> calls;
     std::vector<std::string> messages;
     Outcome outcome;
+    // Last, so that a case may leave it out.
+    int scriptedResult = platform::Shell::kFileNotFound;
 };
 
 class ItemLaunchTable : public ::testing::TestWithParam<LaunchCase> {};
@@ -45,7 +52,7 @@
     platform::FakeWindowSystem windows;
     kivrano::testing::ScriptedPrompter prompter;
     if (c.otherProgramInFront) windows.addWindow(7, {"Editor", "Other", "", 0});
-    if (!c.failingTarget.empty()) shell.setResult(c.failingTarget, platform::Shell::kFileNotFound);
+    if (!c.scriptedTarget.empty()) shell.setResult(c.scriptedTarget, c.scriptedResult);
     std::vector<std::string> table{"/usr/bin/prog", ""};
     const std::vector<std::string> tableBefore = table;
 
@@ -89,6 +96,26 @@
                    {{kBrowser, "https://bank.example/"}},
                    {kCannotRunBrowser},
                    Outcome::Failed},
+        LaunchCase{"BrowserHighestRefusal",
+                   0,
+                   -1,
+                   "https://bank.example/",
+                   kBrowser,
+                   false,
+                   {{kBrowser, "https://bank.example/"}},
+                   {kCannotRunBrowser},
+                   Outcome::Failed,
+                   kHighestRefusal},
+        LaunchCase{"BrowserLowestSuccess",
+                   0,
+                   -1,
+                   "https://bank.example/",
+                   kBrowser,
+                   false,
+                   {{kBrowser, "https://bank.example/"}},
+                   {},
+                   Outcome::Opened,
+                   kLowestSuccess},
         // E-mail or default browser: the "@" and "/" rule.
         LaunchCase{"PlainMailAddress",
                    1,
@@ -153,6 +180,37 @@
                    {{"www.site.example", ""}},
                    {msg(StringId::CannotConnect)},
                    Outcome::Failed},
+        // A desktop without a handler for the address refuses with a result of its own.
+        LaunchCase{"DefaultNoAssociation",
+                   1,
+                   -1,
+                   "www.site.example",
+                   "www.site.example",
+                   false,
+                   {{"www.site.example", ""}},
+                   {msg(StringId::CannotConnect)},
+                   Outcome::Failed,
+                   platform::Shell::kNoAssociation},
+        LaunchCase{"DefaultHighestRefusal",
+                   1,
+                   -1,
+                   "www.site.example",
+                   "www.site.example",
+                   false,
+                   {{"www.site.example", ""}},
+                   {msg(StringId::CannotConnect)},
+                   Outcome::Failed,
+                   kHighestRefusal},
+        LaunchCase{"DefaultLowestSuccess",
+                   1,
+                   -1,
+                   "www.site.example",
+                   "www.site.example",
+                   false,
+                   {{"www.site.example", ""}},
+                   {},
+                   Outcome::Opened,
+                   kLowestSuccess},
         // Application table entry, with the address as its parameters.
         LaunchCase{"Application",
                    2,
@@ -163,6 +221,16 @@
                    {{"/usr/bin/prog", "-u bob host"}},
                    {},
                    Outcome::Opened},
+        LaunchCase{"ApplicationLowestSuccess",
+                   2,
+                   0,
+                   "-u bob host",
+                   "/usr/bin/prog",
+                   false,
+                   {{"/usr/bin/prog", "-u bob host"}},
+                   {},
+                   Outcome::Opened,
+                   kLowestSuccess},
         LaunchCase{"NoApplicationWeInFront",
                    2,
                    -1,
